In the font dictionary, widths, embedded program subtype and Type 1 /CharSet checks, the rule being tested is hard to see. Each check passes around the scanner, font, object id and label separately, and spells out the same arguments again for every failure and lookup. The subtype and /CharSet checks also mix reading the embedded program with judging it, and /CharSet is resolved twice. Please restructure these checks so that reading is separate from judging and each failure is reported briefly. Findings, their order and messages, returned errors and the functions other files call must stay as they are.

The checks in this part of the code are simple rules, but most of their text is plumbing. `inspect_widths` takes `scanner`, `font`, `object_id` and `label`, and every failure it reports is `font_failure(object_id, label, scanner.recording_page, ...)` pushed onto a summary list. The same four arguments travel through `inspect_program_subtype`, `inspect_font_dictionary` and the two /CharSet functions, except that `inspect_type1_charset_program` takes the descriptor in place of the font. Every lookup likewise repeats `scanner.document` and `scanner.depth()`. A reader who wants to know when `first_char` fails has to filter all of that out first.

The repetition also carries a small risk. The list and the rule are chosen separately at each push, and they sit among arguments that never vary. A new check is written by copying a neighbour, and a wrong list or rule is easy to miss on a long line. If only the list and the rule remain at the call, a mismatch stands out.

I therefore want one small local struct, `CheckedFont`, that holds references to the scanner, the font dictionary, the object id and the label. It offers `name` and `integer` for entries of the font dictionary, `of_kind` for an entry of any dictionary the font leads to, and `fail`, which appends a failure to a given list. It is an aggregate of references, so building it copies nothing. It lives only for the duration of one public call, whose parameters outlive it.

`fail` takes the summary list by reference, not some identifier that selects a list. A call such as `font.fail(summary.widths, rules::widths)` then shows both choices side by side. It still reads `scanner.recording_page` at the moment of the failure, exactly as the present pushes do. I prefer that to copying the page into the struct, because the page would then have two homes.

An obvious alternative is to put these helpers on `Scanner` itself, or to change the signatures of `inspect_font_dictionary` and `inspect_type1_subset_font` to take the new struct. Both are declared in headers, so either choice would spread the change to other files. The public functions keep their parameters and build a `CheckedFont` on their first line, and only the helpers private to this source take the struct directly.

The second problem is that two functions mix reading with judging. `inspect_program_subtype` loops over the program keys, and the loop body also converts the name, reports on two lists and returns. I split the search into `other_program_subtype`, which returns the first subtype that is neither Type1C nor CIDFontType0C, or nothing. What remains in `inspect_program_subtype` is the judgement: every such name goes to `file_subtype_pdfa1`, and every one but OpenType goes to `file_subtype` as well.

The comparison with `"OpenType"` needs some care in that split. Today it uses the raw subtype, while the message uses the text from `decode_utf8_lossy`. I keep the raw bytes as the returned value and convert them only in the judging function. A descriptor whose FontFile3 has the subtype OpenType then still gives one failure, on the PDF/A-1 list, and a subtype such as Foo still gives one on each list, with Foo filled into the message.

`inspect_type1_charset_program` has the same shape on a larger scale. It resolves /CharSet, walks FontFile and FontFile3, opens whichever program is valid, collects glyph names, and only then compares two sets. I move the walk into `type1_program_names`, which returns the names, nothing, or an error. Where the loop now sets `program_names` and breaks, the new function returns at once, so the first valid program is still the only one read, even when its names cannot be obtained.

There are three ways to end up with no names: no valid program, a Type 1 program that `type1_program` rejects, and a Type1C program the engine does not open. All three currently leave `program_names` empty and skip the comparison. In the new function each returns an empty optional, and the caller stops on it. A decoding error from `decode_font_stream` remains an error and is passed up as before. I must not fold it into the empty case, because a size limit would then silently pass as a font without findings.

/CharSet itself is resolved twice today. `inspect_type1_subset_font` resolves it only to set `has_charset`, and the comparison function resolves it again, with a comment explaining why the second result may be dereferenced unchecked. Keeping the resolved object in an optional and passing its bytes on removes both the second lookup and the need for that comment. The object stays alive in the caller during the call, so a `string_view` parameter is safe. A missing descriptor and a missing /CharSet still both leave the optional empty and still give the same single failure.

A widths example shows that the results hold. With FirstChar 32, LastChar 126 and a Widths array of 94 entries, `count` is 95, so the present code adds one entry to `summary.widths` and none to the other two lists. The new lines evaluate the same condition and make the same single addition through `font.fail`. If FirstChar is missing, `count` is empty, so `first_char` and `widths` each receive one failure, in that order, both before and after.

For the /CharSet comparison, take a subset font whose program has the glyphs .notdef, A, B and C and whose /CharSet is /A/B. After .notdef is dropped, {A, B, C} differs from {A, B} and is not contained in it. Both `type1_charset_program` and `type1_charset_omission` therefore get a failure with the `type1_charset_pdfua1` rule. With /A/B/C/D only the first of them does. I leave both conditions alone and change only how each failure is added.

One language detail affects the new readers. `Result` has a converting constructor from its value type, so returning `std::nullopt` from a function that yields `Result<std::optional<...>, PdfError>` would need two user-defined conversions and would not compile. The empty cases therefore return an explicitly constructed empty optional. Functions that return `std::optional<PdfError>` keep their plain `std::nullopt`.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are the Widths array one entry short, a missing FirstChar, OpenType against another unsupported subtype, and the two /CharSet examples. I would add a subset font without a descriptor, and a font whose valid program gives no glyph names, which must produce no comparison failure. Each case should compare message, object id and page, because those are the values that now pass through `fail`.

@@ -65,56 +65,86 @@
     return count;
 }
 
-std::optional<PdfError> inspect_widths(Scanner& scanner, const pdf_reader::Dictionary& font,
-                                       const std::optional<PdfObjectId>& object_id, const std::string& label) {
-    FontEmbeddingSummary& summary = scanner.summary;
-    auto first = resolved_integer(scanner.document, font, "FirstChar", scanner.depth());
+// The font whose dictionary is being checked: where its entries are read and its failures go.
+struct CheckedFont {
+    Scanner& scanner;
+    const pdf_reader::Dictionary& dictionary;
+    const std::optional<PdfObjectId>& object_id;
+    const std::string& label;
+
+    // Entries of the font dictionary, resolved within the run's reference depth.
+    Result<std::optional<std::string>, PdfError> name(std::string_view key) const {
+        return resolved_name(scanner.document, dictionary, key, scanner.depth());
+    }
+    Result<std::optional<std::int64_t>, PdfError> integer(std::string_view key) const {
+        return resolved_integer(scanner.document, dictionary, key, scanner.depth());
+    }
+
+    // The same for an entry of `holder`: the font dictionary or one it leads to, such as its
+    // descriptor.
+    Result<std::optional<pdf_reader::Object>, PdfError> of_kind(const pdf_reader::Dictionary& holder,
+                                                                std::string_view key, Kind kind) const {
+        return resolved_of_kind(scanner.document, holder, key, kind, scanner.depth());
+    }
+
+    // Adds a failure of this font to one of the summary's lists, on the page being recorded.
+    void fail(std::vector<RuleFailure>& list, const Rule& rule,
+              std::initializer_list<std::string_view> values = {}) const {
+        list.push_back(font_failure(object_id, label, scanner.recording_page, rule, values));
+    }
+};
+
+std::optional<PdfError> inspect_widths(const CheckedFont& font) {
+    FontEmbeddingSummary& summary = font.scanner.summary;
+    auto first = font.integer("FirstChar");
     if (!first) return std::move(first).error();
-    auto last = resolved_integer(scanner.document, font, "LastChar", scanner.depth());
+    auto last = font.integer("LastChar");
     if (!last) return std::move(last).error();
-    auto widths = resolved_of_kind(scanner.document, font, "Widths", Kind::Array, scanner.depth());
+    auto widths = font.of_kind(font.dictionary, "Widths", Kind::Array);
     if (!widths) return std::move(widths).error();
     // A missing FirstChar or LastChar is reported on its own list and also makes the Widths check
     // fail, since no count can be derived.
-    if (!first.value())
-        summary.first_char.push_back(font_failure(object_id, label, scanner.recording_page, rules::first_char));
-    if (!last.value())
-        summary.last_char.push_back(font_failure(object_id, label, scanner.recording_page, rules::last_char));
+    if (!first.value()) font.fail(summary.first_char, rules::first_char);
+    if (!last.value()) font.fail(summary.last_char, rules::last_char);
     const std::optional<std::int64_t> count =
         first.value() && last.value() ? char_count(*first.value(), *last.value()) : std::nullopt;
     // Example: FirstChar 32 and LastChar 126 need exactly 95 entries, so 94 fails; LastChar 30
     // with FirstChar 32 gives -1, which no array size matches.
     if (!count || !widths.value() || static_cast<std::int64_t>(widths.value()->as_array()->size()) != *count)
-        summary.widths.push_back(font_failure(object_id, label, scanner.recording_page, rules::widths));
+        font.fail(summary.widths, rules::widths);
     return std::nullopt;
 }
 
 // The subtype of the first embedded program stream that is not a bare Type 1, CFF or CID CFF program.
-std::optional<PdfError> inspect_program_subtype(Scanner& scanner, const pdf_reader::Dictionary& font,
-                                                const std::optional<PdfObjectId>& object_id, const std::string& label) {
-    auto descriptor = scanner.programs.font_descriptor_dictionary(font);
+Result<std::optional<std::string>, PdfError> other_program_subtype(const CheckedFont& font) {
+    auto descriptor = font.scanner.programs.font_descriptor_dictionary(font.dictionary);
     if (!descriptor) return std::move(descriptor).error();
-    if (!descriptor.value()) return std::nullopt;
+    if (!descriptor.value()) return std::optional<std::string>();
     // Streams are scanned in key order and only the first one whose Subtype is a name other than
     // Type1C or CIDFontType0C is reported; a stream with no Subtype name is skipped. Validity is
     // not checked here.
     for (const std::string_view key : {"FontFile", "FontFile2", "FontFile3"}) {
-        auto program = resolved_of_kind(scanner.document, *descriptor.value(), key, Kind::Stream, scanner.depth());
+        auto program = font.of_kind(*descriptor.value(), key, Kind::Stream);
         if (!program) return std::move(program).error();
         if (!program.value()) continue;
         const std::string* subtype = program.value()->as_stream()->dictionary().get("Subtype").as_name();
         if (!subtype || *subtype == "Type1C" || *subtype == "CIDFontType0C") continue;
-        // The name is converted to UTF-8 lossily so any bytes can fill the message.
-        const std::string name = decode_utf8_lossy(*subtype);
-        // Every such subtype fails the PDF/A-1 list, OpenType included; the file_subtype list lets
-        // OpenType through.
-        scanner.summary.file_subtype_pdfa1.push_back(
-            font_failure(object_id, label, scanner.recording_page, rules::file_subtype_pdfa1, {name}));
-        if (*subtype != "OpenType")
-            scanner.summary.file_subtype.push_back(
-                font_failure(object_id, label, scanner.recording_page, rules::file_subtype, {name}));
-        return std::nullopt;
-    }
+        return std::optional<std::string>(*subtype);
+    }
+    return std::optional<std::string>();
+}
+
+std::optional<PdfError> inspect_program_subtype(const CheckedFont& font) {
+    auto subtype = other_program_subtype(font);
+    if (!subtype) return std::move(subtype).error();
+    if (!subtype.value()) return std::nullopt;
+    // The name is converted to UTF-8 lossily so any bytes can fill the message.
+    const std::string name = decode_utf8_lossy(*subtype.value());
+    // Every such subtype fails the PDF/A-1 list, OpenType included; the file_subtype list lets
+    // OpenType through.
+    FontEmbeddingSummary& summary = font.scanner.summary;
+    font.fail(summary.file_subtype_pdfa1, rules::file_subtype_pdfa1, {name});
+    if (*subtype.value() != "OpenType") font.fail(summary.file_subtype, rules::file_subtype, {name});
     return std::nullopt;
 }
 
@@ -170,43 +200,36 @@
 std::optional<PdfError> inspect_font_dictionary(Scanner& scanner, const pdf_reader::Dictionary& font,
                                                 const std::string& label, const std::optional<PdfObjectId>& object_id,
                                                 const std::string& subtype) {
-    auto type = resolved_name(scanner.document, font, "Type", scanner.depth());
+    const CheckedFont checked{scanner, font, object_id, label};
+    auto type = checked.name("Type");
     if (!type) return std::move(type).error();
     // A missing Type also fails, since the empty result does not equal "Font".
-    if (type.value() != "Font")
-        scanner.summary.type.push_back(
-            font_failure(object_id, label, scanner.recording_page, rules::type));
-    auto base_font = resolved_name(scanner.document, font, "BaseFont", scanner.depth());
+    if (type.value() != "Font") checked.fail(scanner.summary.type, rules::type);
+    auto base_font = checked.name("BaseFont");
     if (!base_font) return std::move(base_font).error();
     // Only Type 3 fonts may lack BaseFont.
-    if (!base_font.value() && subtype != "Type3")
-        scanner.summary.base_font.push_back(font_failure(object_id, label, scanner.recording_page, rules::base_font));
+    if (!base_font.value() && subtype != "Type3") checked.fail(scanner.summary.base_font, rules::base_font);
     // An error from the widths checks returns before the program subtype is looked at.
     if (widths_apply(subtype, base_font.value())) {
-        if (auto error = inspect_widths(scanner, font, object_id, label)) return error;
-    }
-    return inspect_program_subtype(scanner, font, object_id, label);
+        if (auto error = inspect_widths(checked)) return error;
+    }
+    return inspect_program_subtype(checked);
 }
 
 namespace {
 
-// The program's glyph names (.notdef aside) and the /CharSet names (likewise) must be the same set
-// (PDF/UA-1); every program glyph must be listed (PDF/A-2 and PDF/A-3). A program whose names
-// cannot be read takes part in no comparison.
-std::optional<PdfError> inspect_type1_charset_program(Scanner& scanner, const pdf_reader::Dictionary& descriptor,
-                                                      const std::optional<PdfObjectId>& object_id,
-                                                      const std::string& label) {
-    // The caller has already checked that CharSet resolves to a string, so the value is used
-    // directly.
-    auto charset = resolved_of_kind(scanner.document, descriptor, "CharSet", Kind::String, scanner.depth());
-    if (!charset) return std::move(charset).error();
-    std::set<std::string> listed = font_programs::type1_charset_names(charset.value()->as_string()->bytes);
-    std::optional<std::set<std::string>> program_names;
+using GlyphNames = std::set<std::string>;
+
+// The glyph names of the descriptor's Type 1 or Type1C program; nothing when there is no valid one
+// or its names cannot be read.
+Result<std::optional<GlyphNames>, PdfError> type1_program_names(const CheckedFont& font,
+                                                                const pdf_reader::Dictionary& descriptor) {
+    Scanner& scanner = font.scanner;
     // FontFile is tried before FontFile3, which counts only as Type1C. The first valid program is
     // the one read, and the loop stops there even if its names cannot be read; an invalid program
     // lets the next key be tried.
     for (const std::string_view key : {"FontFile", "FontFile3"}) {
-        auto stream = resolved_of_kind(scanner.document, descriptor, key, Kind::Stream, scanner.depth());
+        auto stream = font.of_kind(descriptor, key, Kind::Stream);
         if (!stream) return std::move(stream).error();
         if (!stream.value()) continue;
         const pdf_reader::Stream& program = *stream.value()->as_stream();
@@ -215,35 +238,43 @@
         if (!valid) return std::move(valid).error();
         if (!valid.value()) continue;
         if (key == "FontFile") {
-            // A Type 1 program the reader rejects leaves program_names empty, so no comparison is
-            // made.
-            if (const auto* type1 = scanner.programs.type1_program(program)) program_names = type1->glyph_names;
-            break;
+            // A Type 1 program the reader rejects gives no names, so no comparison is made.
+            const auto* type1 = scanner.programs.type1_program(program);
+            return type1 ? std::optional<GlyphNames>(type1->glyph_names) : std::optional<GlyphNames>();
         }
         auto data = scanner.programs.decode_font_stream(program);
         if (!data) return std::move(data).error();
-        if (const auto face = scanner.programs.engine().open(std::move(data).value())) {
-            std::set<std::string> names;
-            // Glyphs without a name are left out, so they cannot cause a mismatch.
-            for (std::uint32_t glyph = 0; glyph < face->glyph_count(); ++glyph)
-                if (auto name = face->glyph_name(glyph)) names.insert(std::move(*name));
-            program_names = std::move(names);
-        }
-        break;
-    }
+        const auto face = scanner.programs.engine().open(std::move(data).value());
+        if (!face) return std::optional<GlyphNames>();
+        GlyphNames names;
+        // Glyphs without a name are left out, so they cannot cause a mismatch.
+        for (std::uint32_t glyph = 0; glyph < face->glyph_count(); ++glyph)
+            if (auto name = face->glyph_name(glyph)) names.insert(std::move(*name));
+        return std::optional<GlyphNames>(std::move(names));
+    }
+    return std::optional<GlyphNames>();
+}
+
+// The program's glyph names (.notdef aside) and the /CharSet names (likewise) must be the same set
+// (PDF/UA-1); every program glyph must be listed (PDF/A-2 and PDF/A-3). A program whose names
+// cannot be read takes part in no comparison.
+std::optional<PdfError> inspect_type1_charset_program(const CheckedFont& font, const pdf_reader::Dictionary& descriptor,
+                                                      std::string_view charset) {
+    auto read = type1_program_names(font, descriptor);
+    if (!read) return std::move(read).error();
+    std::optional<GlyphNames> program_names = std::move(read).value();
     if (!program_names) return std::nullopt;
+    GlyphNames listed = font_programs::type1_charset_names(charset);
     // .notdef is dropped from both sides, so its presence in only one of them is no failure.
     program_names->erase(".notdef");
     listed.erase(".notdef");
     // Example: program {A, B, C} against CharSet {A, B} fails both checks; CharSet {A, B, C, D}
     // fails only this equality check, since every program glyph is still listed.
     if (*program_names != listed)
-        scanner.summary.type1_charset_program.push_back(
-            font_failure(object_id, label, scanner.recording_page, rules::type1_charset_pdfua1));
+        font.fail(font.scanner.summary.type1_charset_program, rules::type1_charset_pdfua1);
     // std::includes needs sorted ranges, which std::set iteration provides.
     if (!std::includes(listed.begin(), listed.end(), program_names->begin(), program_names->end()))
-        scanner.summary.type1_charset_omission.push_back(
-            font_failure(object_id, label, scanner.recording_page, rules::type1_charset_pdfua1));
+        font.fail(font.scanner.summary.type1_charset_omission, rules::type1_charset_pdfua1);
     return std::nullopt;
 }
 
@@ -252,28 +283,27 @@
 std::optional<PdfError> inspect_type1_subset_font(Scanner& scanner, const pdf_reader::Dictionary& font,
                                                   const std::optional<PdfObjectId>& object_id,
                                                   const std::string& label) {
-    auto base_font = resolved_name(scanner.document, font, "BaseFont", scanner.depth());
+    const CheckedFont checked{scanner, font, object_id, label};
+    auto base_font = checked.name("BaseFont");
     if (!base_font) return std::move(base_font).error();
     // Only subset names (six capitals and a plus sign) are checked; a missing BaseFont counts as
     // no subset.
     if (!base_font.value() || !is_subset_font_name(*base_font.value())) return std::nullopt;
     auto descriptor = scanner.programs.font_descriptor_dictionary(font);
     if (!descriptor) return std::move(descriptor).error();
-    bool has_charset = false;
+    std::optional<pdf_reader::Object> charset;
     if (descriptor.value()) {
-        auto charset =
-            resolved_of_kind(scanner.document, *descriptor.value(), "CharSet", Kind::String, scanner.depth());
-        if (!charset) return std::move(charset).error();
-        has_charset = charset.value().has_value();
+        auto resolved = checked.of_kind(*descriptor.value(), "CharSet", Kind::String);
+        if (!resolved) return std::move(resolved).error();
+        charset = std::move(resolved).value();
     }
     // A missing descriptor and a missing CharSet are the same failure, and no comparison follows
     // because there is no list to compare.
-    if (!has_charset) {
-        scanner.summary.type1_subset_without_charset.push_back(
-            font_failure(object_id, label, scanner.recording_page, rules::type1_subset_charset_pdfa1));
+    if (!charset) {
+        checked.fail(scanner.summary.type1_subset_without_charset, rules::type1_subset_charset_pdfa1);
         return std::nullopt;
     }
-    return inspect_type1_charset_program(scanner, *descriptor.value(), object_id, label);
+    return inspect_type1_charset_program(checked, *descriptor.value(), charset->as_string()->bytes);
 }
 
 std::optional<PdfError> record_font(Scanner& scanner, FontUseFacts use) {
